The vacation import tests check a 2031/2032 calendar whose autumn vacation is missing altogether, but not one whose autumn vacation is present and too short. Please cover that boundary. Seven days of Herbstferien, or two such weeks separated by a free week, should be refused with Herbstferien named as missing. One long enough event, or two events on adjoining weeks, should make 2031/2032 usable and give the import message for that single year. Please also check that a reissued file in which just the autumn vacation has moved leads to the replacement question. A mistake in these rules would reject good files or accept incomplete ones.

The refusal test builds `withoutAutumn` from five vacation events: summer at the start of 2031/2032, Christmas, winter, Easter and summer at the end. The expected failure for it is the `INCOMPLETE` text with " Fehlend: Herbstferien." appended. This pins down what happens when the autumn vacation is absent, but it says nothing about an autumn vacation that is present and does not count. An implementation that merely looked for some autumn day would satisfy this case just as well.

The program has a real rule here. The Herbstferien group requires at least 10 days, and a run of dates is cut into separate blocks where the next date lies more than 3 days after the previous one. Both numbers influence whether a user's file is accepted, so I want them exercised through `planVacationIcalImport`, where the user meets their effect.

The five events in `withoutAutumn` are already the right base, because autumn is the sole group its failure text names. If I vary just the autumn events and keep the other five fixed, any change in the outcome comes from autumn. I therefore move these events into a small helper, `calendarFor2031`, which takes the autumn events as text and puts them between the first summer vacation and Christmas. Passing an empty text gives the same events in the same order as today, so the existing case keeps its input and its expected failure.

An alternative is `schoolYearEvents` with `Leave::Autumn`, which already feeds `fromJuly`. That does not suit this purpose: its summer vacation begins in July, so the earliest year touched is 2030/2031 and the failure lists the missing groups of that year instead. The autumn result for 2031/2032 would be hidden behind it. Copying the five events into every new case would also work, but the copies could drift apart and the reader would have to compare them to find the one difference.

For the refusals I choose two inputs. The first has Herbstferien from 2031-10-13 to 2031-10-19, which is seven days at most and therefore below ten. The second adds another week from 2031-10-27 to 2031-11-02. Together the two weeks exceed ten days, but the gap between them is far more than three days, so neither block is long enough. Both should fail with exactly the text that `withoutAutumn` gets today. The second input is the more valuable one, because it would catch code that simply adds up all autumn days.

The accepted side needs the matching pair. One event from 2031-10-13 to 2031-10-25 is long enough by itself. Two events, from 2031-10-13 to 2031-10-19 and from 2031-10-20 to 2031-10-26, are each too short, but their dates form one run. Set against the split case, this shows that the distance between the weeks decides, and not the number of events. School calendars can plausibly list a vacation in such pieces, so refusing them would be a nuisance to the user.

I keep these dates away from the exact limits on purpose. How an event's end date is read depends on the end-date rules of the parser and on how the fixture writes it, and I have not checked either for this purpose. If the end day were left out, the short weeks would have six days instead of seven, the adjoining weeks would still lie within three days of each other, and the long event would still have twelve days. The expected results hold under both readings. An exact test of nine against ten days belongs closer to the completeness function.

For the accepted inputs the test should require an empty `failure`, exactly the year 2031 in `usable`, and the message "Ferien-iCal importiert: 2031/2032". The present check of `importedMessage` joins two years, so the single-year result also shows that no separator is left over. The last summer vacation reaches into August 2032 and thereby touches 2032/2033, but that year holds nothing else and must not become usable. Comparing the whole list of years covers this as well.

The same base also gives a realistic case for replacing an earlier import. I store the dates from a file with autumn from 2031-10-13 to 2031-10-25, then plan a file with autumn from 2031-10-20 to 2031-11-01. Every other vacation is identical, yet the dates differ, so `yearsToConfirmReplacement` should return 2031. Planning against the unchanged file should return nothing. This guards against a comparison that looks only at the first and last dates, since those are the same in both files.

The work stays within the tests and needs no new include, because strings, vectors and the fixture functions are already in use. Each loop appends the case name to its expectations, so a failure says which autumn arrangement caused it. I assert the size of `usable` before indexing it in the replacement test, so that a refused file ends the test cleanly instead of reading past an empty vector.

@@ -23,6 +23,16 @@
         years.push_back(calendar.year);
     }
     return years;
+}
+
+// A calendar for 2031/2032 with every vacation but autumn, and nothing before August 2031. The
+// caller gives the autumn events as text, so they alone decide whether the year is complete.
+std::string calendarFor2031(const std::string& autumnEvents) {
+    return icalCalendar(vacationEvent("Sommerferien", "2031-08-01", "2031-08-14") + autumnEvents +
+                        vacationEvent("Weihnachtsferien", "2031-12-22", "2032-01-06") +
+                        vacationEvent("Winterferien", "2032-02-02", "2032-02-04") +
+                        vacationEvent("Osterferien", "2032-03-23", "2032-04-08") +
+                        vacationEvent("Sommerferien", "2032-07-02", "2032-08-13"));
 }
 
 // Expected failure texts, compared in full with plan.failure. INCOMPLETE gets " Fehlend:" and the
@@ -40,12 +50,13 @@
 // missing groups of the year given in each case's comment. A refused plan never has usable years.
 TEST(VacationIcalPlan, RefusesFilesWithoutAUsableCalendar) {
     // Every event of school year 2031/2032 but the autumn vacation, nothing before August 2031.
-    const std::string withoutAutumn =
-        icalCalendar(vacationEvent("Sommerferien", "2031-08-01", "2031-08-14") +
-                     vacationEvent("Weihnachtsferien", "2031-12-22", "2032-01-06") +
-                     vacationEvent("Winterferien", "2032-02-02", "2032-02-04") +
-                     vacationEvent("Osterferien", "2032-03-23", "2032-04-08") +
-                     vacationEvent("Sommerferien", "2032-07-02", "2032-08-13"));
+    const std::string withoutAutumn = calendarFor2031("");
+    // One week of autumn vacation, where at least ten days are needed.
+    const std::string autumnWeek = vacationEvent("Herbstferien", "2031-10-13", "2031-10-19");
+    const std::string shortAutumn = calendarFor2031(autumnWeek);
+    // Two weeks with a free week between them: enough days in total, but no block is long enough.
+    const std::string splitAutumn =
+        calendarFor2031(autumnWeek + vacationEvent("Herbstferien", "2031-10-27", "2031-11-02"));
     // The same, but its summer vacation begins in July: 2030/2031 is the earliest year touched.
     const std::string fromJuly = icalCalendar(schoolYearEvents(2031, Leave::Autumn));
     // A fixed run of 4096 arbitrary bytes, the same on every run.
@@ -70,6 +81,9 @@
         {"complete only for built-in years", completeCalendars({2026, 2027, 2028, 2029}), ONLY_BUILT_IN},
         {"no autumn vacation in 2031/2032", withoutAutumn,
          std::string(INCOMPLETE) + " Fehlend: Herbstferien."},
+        {"autumn vacation too short", shortAutumn, std::string(INCOMPLETE) + " Fehlend: Herbstferien."},
+        {"autumn vacation in two separate weeks", splitAutumn,
+         std::string(INCOMPLETE) + " Fehlend: Herbstferien."},
         {"earliest year only touched in July", fromJuly,
          std::string(INCOMPLETE) + " Fehlend: Sommerferien zum Schuljahresbeginn, Herbstferien, "
                                    "Weihnachtsferien, Halbjahres-/Winterferien, Osterferien."},
@@ -94,6 +108,26 @@
     EXPECT_EQ(importedMessage(plan.usable), "Ferien-iCal importiert: 2031/2032, 2032/2033");
 }
 
+// One long enough autumn event completes 2031/2032, and so do two short ones on adjoining weeks,
+// because their dates form one block. 2032 is only touched by the last summer vacation.
+TEST(VacationIcalPlan, TakesAYearWhoseAutumnVacationIsLongEnough) {
+    struct Case {
+        const char* name;
+        std::string autumnEvents;
+    };
+    const Case cases[] = {
+        {"one event", vacationEvent("Herbstferien", "2031-10-13", "2031-10-25")},
+        {"two adjoining weeks", vacationEvent("Herbstferien", "2031-10-13", "2031-10-19") +
+                                    vacationEvent("Herbstferien", "2031-10-20", "2031-10-26")},
+    };
+    for (const Case& c : cases) {
+        VacationIcalPlan plan = planVacationIcalImport(calendarFor2031(c.autumnEvents));
+        EXPECT_EQ(plan.failure, "") << c.name;
+        EXPECT_EQ(yearsOf(plan.usable), (std::vector<int>{2031})) << c.name;
+        EXPECT_EQ(importedMessage(plan.usable), "Ferien-iCal importiert: 2031/2032") << c.name;
+    }
+}
+
 // A question is needed only where a stored import for that year has dates that differ and are not
 // empty. An empty state, identical dates or an empty array need none.
 TEST(VacationIcalPlan, AsksOnlyWhereAnEarlierImportHasOtherDates) {
@@ -112,6 +146,21 @@
     EXPECT_EQ(replacementQuestion(2032, "<b>ferien & mehr</b>.ics"),
               "Für 2032/2033 ist bereits ein Ferien-iCal gespeichert. Vorhandenen Import durch <b>ferien & "
               "mehr</b>.ics ersetzen?");
+}
+
+// A reissued file that only moves the autumn vacation has the same first and last dates, but the
+// dates between them differ, so the user is asked.
+TEST(VacationIcalPlan, AsksWhenOnlyTheAutumnVacationMoved) {
+    const VacationIcalPlan earlier =
+        planVacationIcalImport(calendarFor2031(vacationEvent("Herbstferien", "2031-10-13", "2031-10-25")));
+    const VacationIcalPlan moved =
+        planVacationIcalImport(calendarFor2031(vacationEvent("Herbstferien", "2031-10-20", "2031-11-01")));
+    ASSERT_EQ(earlier.usable.size(), 1u);
+    ASSERT_EQ(moved.usable.size(), 1u);
+    Json state = Json::object();
+    state["vacationCalendarImports"]["2031"]["dates"] = earlier.usable[0].dates;
+    EXPECT_TRUE(yearsToConfirmReplacement(state, earlier.usable).empty());
+    EXPECT_EQ(yearsToConfirmReplacement(state, moved.usable), (std::vector<int>{2031}));
 }
 
 // Both must be arrays of strings, equal in length and order. The number 1 is not the string "1",
